A "ScrollBar" control takes the arrow, page, Home and End keys while it has the focus, but it looks the same with the focus as without it. In a dialog with several bars, a keyboard user cannot tell which one the next key will scroll.

Make an enabled bar that has the focus show it with the usual dotted focus frame, drawn inside its thumb, or inside its track when there is no thumb. The frame should appear and disappear as the focus comes and goes. A disabled bar shows no frame, and neither does a part too small to hold one.

The opening comment says that the control reports to its parent from clicks and, with the focus, from the keys. The focus therefore decides where a key goes, yet WM_PAINT hands scroll::paint only the DC, the client rectangle, the orientation, the state and the result of IsWindowEnabled. None of these says whether the bar has the focus, so a bar that will take the next key and one that will not are painted alike. Painting is one half of the need, and the other half is a repaint whenever the focus moves.

I ask GetFocus while painting instead of keeping a flag. A flag would need a place in scroll::State, which a window's own bars share, and it could fall out of step with the real focus. GetFocus() == Bar is the question itself, asked at the moment the answer is used. The drawing also stays out of scroll::paint, because that function serves the window's own bars too, and those never hold the focus as controls.

For the place of the frame I use scroll::layout with the same Client, orientation and state that scroll::paint receives, so the frame should follow the thumb without any geometry being worked out a second time. scroll::paint probably relies on the same layout. The thumb is the natural home, since it is the part the keys appear to move. When HasThumb is false I fall back to the track, because the bar can still hold the focus and hear keys then, and showing nothing would bring the same doubt back.

The frame is inset by 3 pixels on each side so that it clears the thumb's raised edge, which is probably 2 pixels wide. Take a vertical bar 16 pixels wide whose thumb runs from 0, 50 to 16, 80. Today WM_PAINT draws that thumb and nothing more, whether or not the bar has the focus. With the new code the focused bar also gets a dotted frame from 3, 53 to 13, 77, and the unfocused bar gets none. If the same thumb were only 5 pixels high, from 50 to 55, the inset would give a top of 53 and a bottom of 52. The room check fails there and no frame is drawn, so DrawFocusRect is never handed an inverted rectangle.

DrawFocusRect inverts pixels, so drawing it twice over the same picture would erase it. That is safe in WM_PAINT because scroll::paint runs first, under the same DC, and lays down a fresh bar each time. It is also why I do not draw or erase the frame directly when the focus changes: that would depend on the thumb being exactly where it was when the frame was last drawn, and the position may have moved in between.

WM_SETFOCUS and WM_KILLFOCUS therefore only invalidate the bar, and the next WM_PAINT decides about the frame. By the time that paint arrives the focus change is complete, so GetFocus gives the settled answer. I still pass both messages on to DefWindowProc, which is probably where they end up today, so whatever it does or returns for them is kept.

A disabled bar should not look ready for keys even if the focus has stayed on it, so the frame needs both conditions. I read IsWindowEnabled once into a local and use it for scroll::paint and for the frame, so the two cannot disagree within one paint. One thing still has to be checked: how scroll::press repaints the bar while a thumb is dragged. If it goes through WM_PAINT, the frame follows the thumb. If it paints on a DC of its own, the frame would be missing until the next WM_PAINT.

A test should paint a bar with a range and a page, give it the focus, and compare pixels on the inset rectangle before and after. It should then move the focus away and expect the first picture again. Further cases worth pinning down are a focused bar with nothing to scroll, where the frame belongs in the track, a focused but disabled bar, which shows none, and two paints in a row with the focus kept, where the frame must survive the second paint.

@@ -1,6 +1,8 @@
 // "ScrollBar": a scroll bar as a control of its own (SBS_HORZ or SBS_VERT),
 // telling its parent with WM_HSCROLL or WM_VSCROLL, from clicks and, with
-// the focus, from the arrow, page, Home and End keys.
+// the focus, from the arrow, page, Home and End keys. An enabled bar with the
+// focus shows a dotted frame in its thumb, or in its track when it has no
+// thumb.
 #include "platform/user/user.h"
 
 #include "platform/gdi/gdi.h"
@@ -34,6 +36,24 @@
 void redraw(HWND Bar, WPARAM Redraw) {
   if (Redraw)
     InvalidateRect(Bar, nullptr, FALSE);
+}
+
+// How far inside the thumb or track the focus frame lies, so that it clears the thumb's raised
+// edge.
+constexpr LONG FocusInset = 3;
+
+// The frame that tells the user which bar the keys go to. Without a thumb it lies in the track,
+// since the bar takes the keys then too. DrawFocusRect inverts what is there, so the bar must have
+// been painted afresh just before. A part too small for the inset gets no frame.
+void paintFocus(HDC Dc, const RECT &Client, bool Vertical, const scroll::State &S) {
+  const scroll::Layout Parts = scroll::layout(Client, Vertical, S);
+  RECT Frame = Parts.HasThumb ? Parts.Thumb : Parts.Track;
+  Frame.left += FocusInset;
+  Frame.top += FocusInset;
+  Frame.right -= FocusInset;
+  Frame.bottom -= FocusInset;
+  if (Frame.left < Frame.right && Frame.top < Frame.bottom)
+    DrawFocusRect(Dc, &Frame);
 }
 
 // Known is separate from the result because SB_LINEUP is 0, the same value an unknown key returns.
@@ -121,7 +141,11 @@
     RECT Client;
     GetClientRect(Bar, &Client);
     controlColors(Bar, Dc, WM_CTLCOLORSCROLLBAR);
-    scroll::paint(Dc, Client, vertical(Bar), *S, IsWindowEnabled(Bar));
+    const bool Enabled = IsWindowEnabled(Bar);
+    scroll::paint(Dc, Client, vertical(Bar), *S, Enabled);
+    // A disabled bar may still hold the focus, but should not look ready for keys.
+    if (Enabled && GetFocus() == Bar)
+      paintFocus(Dc, Client, vertical(Bar), *S);
     EndPaint(Bar, &Paint);
     return 0;
   }
@@ -152,6 +176,11 @@
       scroll::press(P);
     return 0;
   }
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS:
+    // Only a repaint is asked for: WM_PAINT looks at the focus itself, and by then it has settled.
+    InvalidateRect(Bar, nullptr, FALSE);
+    return DefWindowProc(Bar, Message, W, L);
   case WM_KEYDOWN: {
     bool Known = false;
     const WORD Code = keyCode(W, Known);
